In a multi-client print, a prepare call can report success without writing REPORT.PRN. If the file of an earlier client or an earlier run is still in the program folder, that old text is saved and later printed under the wrong client's name. The run should instead stop as failed at that client, with the usual "could not be prepared" message, before anything is printed. A run that stops this way, or because prepare itself fails without writing a report, should still leave the earlier REPORT.PRN in place, or tell the user where it is.

The preparing stage of run() calls m_prepare for one client and, if that succeeds, copies REPORT.PRN to the temp file with that client's number. The link between the two steps is only the file name. Nothing checks that the REPORT.PRN being copied was written by the prepare call that has just returned.

The comment in copyOver claims more than the code does. It says that the NotFound check also catches a prepare call that succeeded without leaving REPORT.PRN behind. That holds only if the folder had no REPORT.PRN before the call. From the second client on, the file of the preceding client is normally still there, because the copy does not remove it. Even the first client can meet a file from an earlier run. In those cases QFile::exists(from) is true and the copy goes ahead with the wrong text.

Take two clients in slots 2 and 5. The first prepare call writes a REPORT.PRN with the text "alpha", and the second returns success but writes nothing. Today temp1 holds "alpha", the second copy finds the same file, and temp2 holds "alpha" as well. No step fails, so the run goes on to print the first client's text as the report of the second. For a report about a person this is the worst kind of error, since the output looks complete and nobody is warned.

The check in copyOver is sound once its assumption is made true, so I want REPORT.PRN to be absent when m_prepare starts. Any file found afterwards then comes from that call, and a missing one produces the existing NotFound failure. In the example, the second copy now finds no file, and the run ends as Failed with "The report of %1 could not be prepared." filled in with the label of the client in slot 5, followed by the sentence that the file does not exist. No new message is needed for this main case.

Comparing modification times or sizes before and after the call would avoid touching the file, but I do not trust it. Two reports can have the same size, and two quick writes can fall within the resolution of the file system's timestamps, so a correct run could be rejected. Comparing contents is no better, because two successive reports may legitimately be identical. Absence before the call is the only one of these signals that does not depend on what the report contains or how fast it is written.

Simply deleting the old file would have a side effect. Today, when prepare fails before it writes anything, the earlier REPORT.PRN remains in the folder, and a user may still want it. I therefore rename it to a neighbouring file, REPORT.PRN.kept, and settle the matter after the prepare and copy steps. If a new REPORT.PRN exists, the kept one is removed; otherwise it is renamed back. A rename within one folder is cheap, and if the program dies in between, the text still exists under the kept name.

The order matters. The file can be put back only after copyOver has run, or the old text would again satisfy the existence check. So the sequence for each client is moveAway(), m_prepare, copyOver, and then settle(), which runs whether or not the steps before it succeeded. If a failing prepare call did write a REPORT.PRN, that file stays, as it does now, because settle() restores the kept one only where the name is free.

Moving the file has one less obvious consequence. According to SafeFile, an atomic write keeps the permissions of the file it replaces, and with REPORT.PRN out of the way there is no such file. A report that was readable only by its owner could then come back with wider default permissions. settle() therefore copies the permissions of the kept file to the new one before it removes the kept one.

Both renames can fail, for instance because the folder is write-protected. If the file cannot be moved away, the client fails before m_prepare is called, since going on would bring back the very doubt I want to remove. The message names the file and includes the text from errorString(). If the file cannot be put back, the run has already failed for another reason, so I append a second sentence that says where the earlier report now lies. The original cause stays first in outcome.error.

QFile::rename does not overwrite an existing target, so moveAway() first removes any REPORT.PRN.kept left by an interrupted run. It does this only when there is a REPORT.PRN to move. If that removal fails, the rename fails too and the run reports it. If the folder has no REPORT.PRN at all, both functions do nothing, and a first run in an empty folder behaves as before.

The helper is a small class in an unnamed namespace, because it carries two paths and a flag between two calls and nobody outside run() needs it. BatchPrintRun keeps its interface, so MultiClientPrint needs no change to compile. One assumption still has to be checked there: its prepare callback must write REPORT.PRN anew for each client and must not read the old one. The declared contract, which is to compute the report for the slot, suggests that it does write it. The comments in copyOver and above run() also need to say why the existence check is now reliable.

A test should prepare two clients where the second call succeeds without writing, and expect Failed, an empty printed list, no temp2 in a fresh folder, and REPORT.PRN still holding the first text. A second test should place an old REPORT.PRN before a run whose first call writes nothing, which pins down the case of an earlier run. A third should let prepare return a failure and check that the old file is back and REPORT.PRN.kept is gone. An ordinary run should also leave no kept file, and two clients with identical reports should still pass.

@@ -9,6 +9,61 @@
 #include <utility>
 
 namespace veltrana {
+
+namespace {
+
+// The REPORT.PRN that an earlier client or an earlier run left in the program folder. It is renamed
+// before a client is prepared, so that a REPORT.PRN found afterwards can only come from that
+// prepare call, and it is put back when the call left none.
+class EarlierReport
+{
+public:
+    explicit EarlierReport(const QString& path) : m_path(path), m_keptPath(path + QStringLiteral(".kept")) {}
+
+    // Renames the report, if there is one. After a failure it is still in its place.
+    Result<void> moveAway()
+    {
+        if (!QFile::exists(m_path))
+            return {};
+        // A file left by an interrupted run would block the rename.
+        QFile::remove(m_keptPath);
+        QFile file(m_path);
+        if (!file.rename(m_keptPath))
+            return Failure{FileError::Other,
+                           QStringLiteral("The earlier report %1 could not be moved away: %2")
+                               .arg(QDir::toNativeSeparators(m_path), file.errorString())};
+        m_kept = true;
+        return {};
+    }
+
+    // Drops the earlier report when a new one has taken its place, and puts it back otherwise.
+    Result<void> settle()
+    {
+        if (!m_kept)
+            return {};
+        m_kept = false;
+        if (QFile::exists(m_path)) {
+            // The new file replaced nothing, so it has default permissions: a report that only
+            // its owner could read must stay that way.
+            QFile::setPermissions(m_path, QFile::permissions(m_keptPath));
+            QFile::remove(m_keptPath);
+            return {};
+        }
+        QFile file(m_keptPath);
+        if (!file.rename(m_path))
+            return Failure{FileError::Other,
+                           QStringLiteral("The earlier report could not be put back. It is now in %1.")
+                               .arg(QDir::toNativeSeparators(m_keptPath))};
+        return {};
+    }
+
+private:
+    QString m_path;
+    QString m_keptPath;
+    bool m_kept = false;
+};
+
+} // namespace
 
 BatchPrintRun::BatchPrintRun(QString programDir, QList<Client> clients, PrepareFn prepare, PrintFn print,
                              ProgressFn progress)
@@ -28,7 +83,7 @@
 {
     // A missing source fails here as NotFound with its native path, before any copy starts. In the
     // first stage this also catches a prepare call that succeeded without leaving REPORT.PRN
-    // behind.
+    // behind, because run() moves an earlier REPORT.PRN away before each of those calls.
     if (!QFile::exists(from))
         return Failure{FileError::NotFound,
                        QStringLiteral("The file %1 does not exist.").arg(QDir::toNativeSeparators(from))};
@@ -39,7 +94,8 @@
 
 // Two passes: every report is computed and saved before any is printed, so an error while
 // computing stops the run with nothing printed. Each step first asks the progress callback, and a
-// false answer returns Cancelled along with the clients printed so far.
+// false answer returns Cancelled along with the clients printed so far. A client's report is saved
+// only if its own prepare call wrote it: the REPORT.PRN of another client or run never stands in.
 BatchPrintRun::Outcome BatchPrintRun::run()
 {
     Outcome outcome;
@@ -52,15 +108,23 @@
             outcome.status = Status::Cancelled;
             return outcome;
         }
-        // The copy runs only when prepare succeeded. Either failure leaves done false and ends the
-        // whole run at this client.
-        Result<void> done = m_prepare(client.slot);
+        // Each step runs only when the one before it succeeded. Any failure leaves done false and
+        // ends the whole run at this client.
+        EarlierReport earlier(report);
+        Result<void> done = earlier.moveAway();
+        if (done)
+            done = m_prepare(client.slot);
         if (done)
             done = copyOver(report, tempPath(m_programDir, k + 1));
+        // Only after the copy: put back any sooner, the earlier report could be saved as this
+        // client's. Putting it back is needed, and can fail, only when done is already false.
+        const Result<void> settled = earlier.settle();
         if (!done) {
             outcome.status = Status::Failed;
             outcome.error =
                 QStringLiteral("The report of %1 could not be prepared.\n%2").arg(client.label, done.message);
+            if (!settled)
+                outcome.error += QLatin1Char('\n') + settled.message;
             return outcome;
         }
     }
